The agent hooks list says that an agent is installed as soon as one of our hooks is found in its file. Hooks from an earlier install can be incomplete, or can run the hook program from a path that is no longer used, and a plugin file can hold old text. The user then sees "installed" and has no reason to install again. An installed agent's row should carry `"outdated": true` when a hook command or plugin file that an install would write today is missing or different. Rows of other agents should stay as they are.

`describe()` builds one row per agent, and the state of the agent's files is in `row["installed"]`, which comes from `is_installed(kind, targets.front())`. That call gets only the first target. The comment above `has_own_command()` says how little it takes for the JSON agents: the first match answers, so one remaining entry is enough to count as installed. That is a fair answer to whether we are in the file at all, but it says nothing about whether the hooks still do their whole job.

The gap matters because installed files outlive the program version that wrote them. A later version may hook one more event, the hook program may sit in another folder, or the generated plugin text may change. In each of these cases the old file is still recognised as ours, so the row still says installed. The user who could repair it with one more install gets no hint to do so.

I do not want to tighten `installed` itself. An agent with half of our hooks still has our hooks, and the user must be able to remove them, so turning the value to false would be misleading. `agent_hooks_status` probably takes its values from the same member too. A second member, `outdated`, keeps the two questions apart.

I set `outdated` only when it is true. The rows are documented with a fixed set of members, and a row for an absent or up-to-date agent keeps exactly that set. A reader that does not know the new member is not affected, and one that does can treat its absence as false. It goes directly after `installed`, because it qualifies that value.

One way to compute it would be to run the install plans and compare each edit's text before and after. I decide against that for the JSON agents. An install writes our entry after the others of an event, so a user who has added a hook behind ours would see a difference that is only a matter of order. A changed timeout would also count, although the hook still runs.

The comparison therefore concerns commands. `runs_every_event()` goes through `events_of(kind)` and asks whether each event's list holds the exact string that `agent_command()` produces now. Because the expected command comes from the same function that an install probably uses, the quoting and the event name cannot drift apart. `list_runs()` accepts the command directly in an element or inside its nested `hooks` list, so a group shared with someone else's hook still passes.

Two agents need their own lookup. For `Kind::Copilot` the command is under `bash` and not `command`. For `Kind::Antigravity` the event lists are in the `pimu` group and not in `hooks`. Both are a choice of one key, so a single function can serve all the JSON agents. A missing object, a missing event or a list of another type makes the function return false, which is right, since an install would have put a command there.

Plugin files are wholly ours, so for them I compare the complete text. The choice of texts currently sits inside `write_plugin_sources()`, and copying it into the check would invite the two to diverge. I move it into `plugin_texts()`, which both use. The order of the texts still has to match the order of the targets, so that comment moves with the code. `write_plugin_sources()` keeps its own non-const vector, because it moves the strings out of it.

Take `Kind::Hermes`, which has two texts, the module and the manifest. Suppose the module file is exactly what we generate and the manifest has been deleted. Under the present lines only the first target is examined, so the row has `installed` true and nothing more. With the new check, the loop in `is_current()` passes the first file, finds no contents for the second and returns false, so the row has `installed` true and `outdated` true.

For a JSON agent, suppose the hook program is now at /new/bin/pimu-hook and every command in the `Kind::Codex` file names /old/bin/pimu-hook. The old commands are probably still recognised by the program's name, so `installed` is true today and stays true. The expected command begins with '/new/bin/pimu-hook', no entry equals it, and `outdated` becomes true at the first event. After a fresh install the commands are equal and the member is gone again.

The check runs only for installed agents, and costs one more read of each file concerned. An unreadable plugin file counts as not current, but in the first target that should rarely show, since `is_installed()` probably reports such an agent as absent already. The hook program's text is computed once before the loop. Leftover entries of ours beside a current one are not reported, because the current hook runs all the same.

A test should install each agent and expect no `outdated` member, then do the same with nothing installed. It should then delete one event from a JSON file, replace the program path in another, and remove the second plugin file, expecting `installed` and `outdated` both true each time. A user's own hook placed after ours, and a changed timeout, should leave the row without `outdated`. Installing again after each damage should clear the member.

@@ -4,7 +4,8 @@
  * and each path becomes a plan holding a closure that computes the file's next text. Preview and
  * apply build their plans the same way, then hand them to preview_diff or, with a fingerprint, to
  * write_checked. The recognisers that decide what an edit may replace also decide what counts as
- * installed, so a change to the written commands has to keep matching them.
+ * installed, so a change to the written commands has to keep matching them. Whether an installed
+ * agent is up to date is a stricter question, answered by comparing with what an install writes now.
  */
 #include "island/agents.hpp"
 
@@ -511,6 +512,17 @@
     return kind == Kind::OpenCode || kind == Kind::Amp || kind == Kind::Hermes;
 }
 
+// The complete texts of a plugin agent's files. They are paired with the targets by index, so they
+// need the same number and order as the table row. For Hermes that is the module for __init__.py
+// first, then the manifest for plugin.yaml.
+std::vector<std::string> plugin_texts(Kind kind, std::string_view hook_program) {
+    if (kind == Kind::OpenCode)
+        return {opencode_plugin(hook_program)};
+    if (kind == Kind::Amp)
+        return {amp_plugin(hook_program)};
+    return {hermes_plugin_module(hook_program), hermes_plugin_manifest()};
+}
+
 }  // namespace
 
 // Serves the JSON agents as well as the plugin agents, and writes nothing itself: the files are
@@ -523,16 +535,7 @@
         plans.push_back({targets[0], json_edit(targets[0], kind, std::string(hook_program), install)});
         return plans;
     }
-    // The texts are paired with the targets by index, so they need the same number and order as
-    // the table row. For Hermes that is the module for __init__.py first, then the manifest for
-    // plugin.yaml.
-    std::vector<std::string> texts;
-    if (kind == Kind::OpenCode)
-        texts = {opencode_plugin(hook_program)};
-    else if (kind == Kind::Amp)
-        texts = {amp_plugin(hook_program)};
-    else
-        texts = {hermes_plugin_module(hook_program), hermes_plugin_manifest()};
+    std::vector<std::string> texts = plugin_texts(kind, hook_program);
     for (std::size_t k = 0; k < targets.size(); ++k)
         plans.push_back({targets[k], plugin_file_edit(targets[k], std::move(texts[k]), install)});
     return plans;
@@ -555,7 +558,7 @@
 
 // Looks in the same two places as remove_entries(): directly in the element, as Cursor has it, and
 // in the nested "hooks" of a group. The first match answers, so one remaining entry is enough to
-// count as installed.
+// count as installed. Whether the others are there as well is for is_current() to say.
 bool has_own_command(const Json& root, std::string_view id) {
     auto hooks = root.find("hooks");
     if (hooks == root.end() || !hooks->is_object())
@@ -610,6 +613,59 @@
         default:
             return has_own_command(object_or_empty(first_target), info(kind).id);
     }
+}
+
+// Whether an event's list runs exactly this command, directly in an element or in the nested
+// "hooks" of a group. Timeouts, matchers and the order of the entries are the user's to change.
+bool list_runs(const Json& list, std::string_view member, std::string_view command) {
+    const auto matches = [&](const Json& entry) {
+        if (!entry.is_object())
+            return false;
+        auto it = entry.find(member);
+        return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == command;
+    };
+    if (!list.is_array())
+        return false;
+    for (const Json& element : list) {
+        if (matches(element))
+            return true;
+        if (!element.is_object())
+            continue;
+        if (auto inner = element.find("hooks"); inner != element.end() && inner->is_array())
+            for (const Json& hook : *inner)
+                if (matches(hook))
+                    return true;
+    }
+    return false;
+}
+
+// Whether every event an install would hook today has today's command in the JSON agent's file.
+bool runs_every_event(const Json& root, Kind kind, std::string_view hook_program) {
+    const std::string_view holder = kind == Kind::Antigravity ? "pimu" : "hooks";
+    const std::string_view member = kind == Kind::Copilot ? "bash" : "command";
+    auto events = root.find(holder);
+    if (events == root.end() || !events->is_object())
+        return false;
+    for (const EventSpec& event : events_of(kind)) {
+        auto list = events->find(event.key);
+        if (list == events->end() || !list_runs(*list, member, agent_command(hook_program, kind, event.argument)))
+            return false;
+    }
+    return true;
+}
+
+// Asked of installed agents only. Plugin files are wholly ours, so each has to equal the generated
+// text; a missing or unreadable one is not current.
+bool is_current(Kind kind, const std::vector<fs::path>& targets, std::string_view hook_program) {
+    if (!is_plugin_agent(kind))
+        return runs_every_event(object_or_empty(targets.front()), kind, hook_program);
+    const auto texts = plugin_texts(kind, hook_program);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        auto contents = config_file::read_text(targets[k]);
+        if (!contents || !*contents || **contents != texts[k])
+            return false;
+    }
+    return true;
 }
 
 // Claude Code, as this report has always recognised it: a SessionStart group that runs a
@@ -668,8 +724,10 @@
 
 // The hook program is looked up once and its answer repeated in each row. It tells that the path
 // exists, not that it can be executed. "installed" depends on the first target, while "path" lists
-// them all.
+// them all. "outdated" is true when an install would bring missing or changed hooks, and is left
+// out of every other row.
 Json describe() {
+    const std::string hook_program = hook_program_text();
     struct stat st {};
     const bool hook_ready = ::stat(hooks::hook_path().c_str(), &st) == 0;
     const fs::path home = home_dir();
@@ -680,7 +738,10 @@
         Json row = Json::object();
         row["id"] = agent.id;
         row["name"] = agent.name;
-        row["installed"] = is_installed(kind, targets.front());
+        const bool installed = is_installed(kind, targets.front());
+        row["installed"] = installed;
+        if (installed && !is_current(kind, targets, hook_program))
+            row["outdated"] = true;
         row["path"] = join_paths(targets);
         row["hookReady"] = hook_ready;
         row["approvals"] = agent.approvals;
